The text summary prints each directory's account as a sum, followed by the last stop and the number in the supply file, and leaves the comparison to the reader. A supply file that has drifted by a few sheets is easy to miss, though finding that is what the accounts are for. Wherever accounts are printed and these numbers disagree, say so in words, with the amount and direction. Mention when a missing stop record or unreadable log records may be the reason. With several directories, the closing totals should count those that differ. Accounts that agree should print as today.

The account line in the text summary is built by AccountText. It prints the sum, then "last stop" with its number or a remark that there is none, then the supply file's name and number. Its comment describes the sum as something "that can be checked by eye", and the checking does end there: three numbers stand on one line, and nothing says whether they agree.

That is weak for the very question the accounts answer. Take a directory whose paper starts at 100, whose jobs use 40 sheets, whose last stop says 60 and whose paper.txt holds 55. Today the line reads "  paper:   100 at the first start + 0 added - 40 used = 60; last stop 60; paper.txt 55". The five missing sheets are there, but only for a reader who compares the last number with the two before it, for each supply of each directory.

I want the same report to go on with "  paper.txt holds 5 sheets less than the last stop recorded". If paper.txt holds 60, nothing follows. Staying silent on agreement fits AccountText, and it keeps the output for accounts that agree exactly as it is, which matters to anyone who compares reports as text.

The first decision is what to compare with what. Comparing both the last stop and the file with Expected() is the obvious way, but it reports one fault twice. If the sum gives 60 while the last stop and the file both say 57, the three sheets go missing before the stop, and the file agrees with the stop. So I compare along a chain: the stop against the sum, then the file against the stop. That example gives the single line "  the last stop recorded 3 sheets less than the account gives".

The chain also separates two faults that call for different searches. A stop that differs from the sum points at the records of the log or at something that happened during the run. A file that differs from the stop points at a change made after that stop. When both happen, both lines appear, each with its own amount.

Without a last stop the chain has a gap, and the file can only be compared with the sum. That difference is weaker evidence. A job under way may already have taken sheets that no job record mentions, and a killed run may have left work unlogged. With ink at 3000 at the first start, 200 used, no stop and 2750 in ink.txt, the present line shows 2800 and 2750 without remark. The new text says that ink.txt holds 50 ink units less than the account gives, and adds that, with no stop record, work that is not in the log may be the reason.

I consider choosing that wording by dir.serving, but the text from NoStopText already stands just above and is selected by it. The absence of a stop is what makes the comparison uncertain, whether the run is still going or was killed, so account.last_stop is the right thing to test. When dir.owed is above zero, the owed records probably include a stop, so those directories should take the ordinary path through the chain.

There is a second innocent cause. Malformed lines are counted in dir.skipped, and dir.problem says why a log could not be read whole. A job on such a line reaches no account, so the sum comes out too high for a reason that has nothing to do with the supply file. When a difference exists and either field is set, one further line says that unread records may be the reason. On its own, a malformed line adds nothing new, because it is no evidence that the numbers disagree.

A supply file without a number needs no new remark. AccountText already prints that the file "holds no number", and there is nothing to subtract. The comparison of the stop with the sum still runs in that case, because it does not depend on the file.

A directory without a start record needs care. DirText returns before it reaches the accounts there, but the closing totals look at every directory on their own. An account that was never started is all zeros by its default values, so a file holding 60 would look like 60 sheets too many. I therefore test dir.started inside DifferencesText instead of relying on the caller, and the directory's own lines and the total then follow one rule.

The closing block for several directories gets one line, such as "  differ:  the accounts of 1 directory". It tells the reader of a long report whether to look back at all, and it appears only if at least one directory differs. It has to depend on accounts, the flag that DirText takes as well; otherwise a filtered report would mention accounts that it does not print. Counting the directories whose DifferencesText is not empty means that the total cannot disagree with the lines above it. Building those short strings a second time costs next to nothing.

On the code side, each supply now needs a label, a file name and the singular and plural of its unit. Passing four strings side by side invites mixing them up, so I put them in a small SupplyWords struct with one constant per supply, and AccountText takes that in place of its two loose strings. Its output stays the same, because the label and file values are the ones passed today. Counted already deals with "1 sheet" against "2 sheets"; I give it the magnitude and append "less" or "more", so no minus sign appears in the sentence.

I put the new lines at the end of a directory's block, after the remark about a missing stop. Extending the account line itself would make a long line longer, and it would change text that somebody may search for. At the end, the two account lines and the stop remark keep their wording and order, and the explanation follows the numbers it refers to.

The tests can go through a Tally and SummaryText. They should pin the silent case, where the sum, the stop and the file all agree. Beside it belong the 60, 60, 55 case, the 60, 57, 57 case with exactly one line, and a file that holds more than expected. Further cases are a missing stop, a difference next to a malformed line, and a directory without a start whose file holds a number. With two directories the total should say "1 directory" when one of them differs, and under a filter neither the new lines nor the total should appear.

@@ -104,11 +104,23 @@
          Counted(counts.ink, "ink unit", "ink units") + " added)";
 }
 
+// What the text calls one supply: the label of its account, its file and its unit.
+struct SupplyWords {
+  const char* label;
+  const char* file;
+  const char* one;   // the unit, as Counted() takes it
+  const char* many;
+};
+
+constexpr SupplyWords PaperWords = {"paper:", AmountOfPaper, "sheet", "sheets"};
+constexpr SupplyWords InkWords = {"ink:", AmountOfInk, "ink unit", "ink units"};
+
 // Writes the account as a sum that can be checked by eye. With 500 at the first start, 100 added
 // and 40 used, it reads "500 at the first start + 100 added - 40 used = 560", followed by the last
-// stop and the supply file's number to compare with 560.
-std::string AccountText(const char* label, const SupplyAccount& account, const char* file) {
-  std::string text = Format("  %-8s %lld at the first start", label, account.first_start);
+// stop and the supply file's number to compare with 560. Where they disagree, DifferencesText()
+// says so in words.
+std::string AccountText(const SupplyAccount& account, const SupplyWords& words) {
+  std::string text = Format("  %-8s %lld at the first start", words.label, account.first_start);
   // The sign is printed apart from the magnitude so that the line stays a sum: -5 gives " - 5
   // between runs". A zero adds nothing and is left out.
   if (account.between_runs != 0) {
@@ -119,8 +131,8 @@
       Format(" + %lld added - %lld used = %lld; ", account.added, account.used, account.Expected());
   text += account.last_stop ? Format("last stop %lld", *account.last_stop)
                             : std::string("no stop since the last start");
-  text += account.file ? Format("; %s %lld", file, *account.file)
-                       : Format("; %s holds no number", file);
+  text += account.file ? Format("; %s %lld", words.file, *account.file)
+                       : Format("; %s holds no number", words.file);
   return text + "\n";
 }
 
@@ -139,9 +151,58 @@
   return "  the last run has no stop record\n";
 }
 
+// How `found` stands to the number it should equal: 55 against 60 gives "5 sheets less". Only for
+// numbers that differ.
+std::string DifferenceText(long long found, long long wanted, const SupplyWords& words) {
+  const long long more = found - wanted;
+  return Counted(more < 0 ? -more : more, words.one, words.many) + (more < 0 ? " less" : " more");
+}
+
+// The lines on what disagrees in one supply's account, "" when nothing does. The numbers are
+// compared as a chain, in the order AccountText() prints them: the sum, the last stop, the file.
+// A fault from before the last stop is so told once, and not again for a file that agrees with
+// the stop.
+std::string SupplyDifferences(const SupplyAccount& account, const SupplyWords& words) {
+  std::string text;
+  const long long expected = account.Expected();
+  if (account.last_stop && *account.last_stop != expected) {
+    text += "  the last stop recorded " + DifferenceText(*account.last_stop, expected, words) +
+            " than the account gives\n";
+  }
+  // A file without a number leaves nothing to compare; AccountText() has said that it holds none.
+  if (!account.file) return text;
+  const std::string holds = Format("  %s holds ", words.file);
+  if (account.last_stop) {
+    if (*account.file != *account.last_stop) {
+      text += holds + DifferenceText(*account.file, *account.last_stop, words) +
+              " than the last stop recorded\n";
+    }
+  } else if (*account.file != expected) {
+    // The file changes while a job or refill is under way, but the log hears of it only at the
+    // end, so before a stop a difference need not be a fault.
+    text += holds + DifferenceText(*account.file, expected, words) +
+            " than the account gives; with no stop record,\n"
+            "  work that is not in the log may be the reason\n";
+  }
+  return text;
+}
+
+// The lines on what disagrees in the accounts of one directory, "" when nothing does.
+std::string DifferencesText(const DirSummary& dir) {
+  // Without a start record the accounts are all zeros, and any number in a file would seem wrong.
+  if (!dir.started) return "";
+  std::string text =
+      SupplyDifferences(dir.paper, PaperWords) + SupplyDifferences(dir.ink, InkWords);
+  // A job or refill on a line that was not read has changed the supplies but not the sums.
+  if (!text.empty() && (dir.skipped > 0 || !dir.problem.empty())) {
+    text += "  records that could not be read are in no account and may be the reason\n";
+  }
+  return text;
+}
+
 // The lines of one directory: its jobs, its refills unless `refills` is
 // false (they are not counted), its skipped lines and, when `accounts`, its
-// accounts.
+// accounts and what disagrees in them.
 std::string DirText(const DirSummary& dir, bool refills, bool accounts) {
   std::string text = EscapedText(dir.dir) + "\n";
   if (!dir.problem.empty()) text += "  " + EscapedText(dir.problem) + "\n";
@@ -156,8 +217,8 @@
     return dir.problem.empty() ? text + "  no start record: the supplies cannot be checked\n"
                                : text;
   }
-  text += AccountText("paper:", dir.paper, AmountOfPaper);
-  text += AccountText("ink:", dir.ink, AmountOfInk);
+  text += AccountText(dir.paper, PaperWords);
+  text += AccountText(dir.ink, InkWords);
   // Asked before last_stop, because the owed records have been through Take() by now and a stop
   // among them would have set last_stop, hiding that the run left none itself.
   if (dir.owed > 0) {
@@ -169,7 +230,7 @@
     // together.
     text += NoStopText(dir.serving);
   }
-  return text;
+  return text + DifferencesText(dir);
 }
 
 std::string FilterText(const Filter& filter) {
@@ -452,6 +513,13 @@
     text += "  jobs:    " + CountsText(tally.AllJobs()) + "\n";
     if (refills) text += "  refills: " + RefillsText(tally.AllRefills()) + "\n";
     text += "  skipped: " + Counted(tally.AllSkipped(), "malformed line", "malformed lines") + "\n";
+    // Counted by the same function that writes the lines above, so that the two always agree.
+    const long long differing =
+        std::count_if(tally.dirs().begin(), tally.dirs().end(),
+                      [](const DirSummary& dir) { return !DifferencesText(dir).empty(); });
+    if (accounts && differing > 0) {
+      text += "  differ:  the accounts of " + Counted(differing, "directory", "directories") + "\n";
+    }
   }
   return text;
 }
